When the interface harness gives up, its exceptions say too little to explain a failing test. "nothing at" plus the path does not tell which name of the path failed or what names exist there, and "the menu never showed" or "the game never came back" says nothing about the state the interface was in. Failed path lookups should name the part that was not found and what is there instead. The harness's own waits and its failed start should report how far the run got. The exception type and the present opening words must stay, and successful lookups must find the same objects.

The harness throws std::runtime_error in two situations: a name path leads nowhere, or something it waits for does not happen. In both cases it has the whole display tree and the run's history at hand at the moment of the throw, and it passes on almost none of that. A test then fails with a short fixed sentence, and the next step is to add temporary output and run it again.

The path case starts in find, which cuts the path at each slash and searches for every name below the object that the previous name found. As soon as one name finds nothing, object becomes null and the loop ends. The caller at then sees only that null, so it can only repeat the path. How many names matched, and which object the search had reached, is already lost by then.

A concrete example is at("menu/menu/quit"). The main menu's header writes the quit choice as "quit " with a trailing space, so the button is probably named that way too. Today the result is "nothing at menu/menu/quit", which looks as if the button were gone. With the new lines the message goes on with: no "quit" below "menu/menu"; the names there: and then a quoted list, in which "quit " with its space stands out. This is why I put every listed name in quotes.

A second example is at("menu/pickGameType/new game"), a correct name under the wrong panel. Today this gives the bare "nothing at" sentence with that path. The new message says that there is no "new game" below "menu/pickGameType", lists what is there, and adds where the nearest object of that name is. That is probably "menu/menu/new game", the path startNewGame clicks, unless a further named object lies between them.

To keep what find throws away, I let the walk along the path return a small record: the names, the last object reached, and the count of names that found something. find returns the last object when the walk is complete and null otherwise, while at uses the same record to build its message. The alternative is to have at repeat the search after a null from find, but then two loops would have to agree on how a path is cut, and they could drift apart.

The cutting rules must not change. An empty path currently searches for one empty name, and a path that ends in a slash searches for an empty name after the last real one, because the loop condition allows start to equal path.size(). My split yields the same names in both cases: one empty string for an empty path, and a final empty string after a closing slash. Objects carry an empty name by default, so such a search can succeed today, and it still does.

The listing of names needs the same order as the search, nearest first, so that the most relevant names come at the front. findBelow already contains that breadth-first loop. I turn the loop into a visitor that stops when its callback returns true, and findBelow becomes a call that compares names. A shallower match still beats a deeper one, and the root is still never matched. A separate recursive listing would be shorter, but it would show names in an order that does not reflect which object wins.

The list leaves out unnamed objects and repeats, since neither helps to correct a path. It also stops at 20 names and says how many more there are. A miss on the first name is searched from the interface layer, so without a limit the message could contain every name in the interface. When the missing name is empty, I skip the search for it elsewhere, because any unnamed object would match and the hint would mean nothing.

The waits have a different gap. untilInGame gives up when the menu is still up or when the home button is not showing, and both cases produce "the game never came back". The last wait in startNewGame likewise combines roomtype and taskpicker in one condition. The failed condition alone cannot tell which half was false, so the report has to describe the interface itself.

I append the frame number, the time in seconds, whether the interface is in the menu, the named panels that are showing, and the last five game events. For untilInGame, "in the menu" points to the first half of the condition, and a list of showing panels without "home" points to the second. The events tell whether the click on a mode produced a new-game event at all. If the program asked to quit, the report also gives the exit code, because the harness keeps running frames after that request and the wait would otherwise look like a plain timeout.

The panels are found by walking the tree and asking each GUIBase whether it is showing, not by checking a fixed set of members. A fixed set would need care with every new panel, and as<GUIBase>("home") already shows that the tree holds these objects under their names. The paths in the list are built from the named ancestors, so they have the form that find takes. A nested panel can count itself as showing while its parent is hidden; the paths make that readable, and I accept it in a diagnostic text.

The constructor's failure needs a smaller report. When the game root does not exist after the start loop, neither gui() nor menu() can be used, since both go through the game. So that message gets only the frame, the time and the exit code, which come from the harness and the headless platform. The part that reads the interface is a separate function built on top of this one, and it is called only from waits that run once the game exists.

The four waits repeat the same pattern of until followed by a throw, so they go through one helper that takes the opening sentence and the condition. The helper calls until with its default limit of 10 seconds, as the waits do now, so they run the same number of frames as before. The report is built only after the wait has failed, which means a passing test does no extra work there. A successful lookup does make a vector of the path's names, and that is negligible beside running a frame.

Callers notice only the longer text of what(). The type stays std::runtime_error and each message still begins with its present words, so a check for the type or for that beginning keeps working; a comparison with the complete text would not, and I should check that no test makes one. Tests for this should pin down that a wrong last name is reported along with the object it was looked for below, that a name from another panel is located, and that an empty path and a closing slash resolve as they do now. For the waits, clicking nothing and calling untilInGame from the open menu should yield a message that says "in the menu".

@@ -4,12 +4,17 @@
  * root exists and wraps its sound hook and event listeners to record them. Every frame goes
  * through step, which counts frames and feeds that frame's scripted input to the window. Times in
  * seconds become 60 fps frame counts, pointer actions inject scaled raw input and run a frame
- * each, and widgets are looked up by slash-separated name paths.
+ * each, and widgets are looked up by slash-separated name paths. A path that leads nowhere and a wait
+ * that runs out throw with a report: the name that was not found and the names there are, or the
+ * frame, the panels showing and the last game events.
  */
 #include "support/InterfaceHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/InputScript.h"
@@ -34,10 +39,16 @@
 namespace bh::test {
 namespace {
 
-// The first object named `name` below `root`, nearest first.
-pf::DisplayObject* findBelow(pf::DisplayObject& root, const std::string& name) {
-    // Searches breadth first, so a shallower match beats a deeper one and earlier children win at
-    // equal depth; the root itself is never matched.
+// The most names and the most game events that a failure's message lists.
+constexpr std::size_t kListedNames = 20;
+constexpr std::size_t kListedEvents = 5;
+
+// Calls visit(object) for the objects below `root`, nearest first, until it returns true. Returns
+// the object it stopped at, or null when it never did.
+template <class Visit>
+pf::DisplayObject* visitBelow(pf::DisplayObject& root, const Visit& visit) {
+    // Goes breadth first, so a shallower object comes before a deeper one and earlier children come
+    // first at equal depth; the root itself is never visited.
     std::vector<pf::DisplayObject*> level{&root};
     while (!level.empty()) {
         std::vector<pf::DisplayObject*> next;
@@ -45,13 +56,125 @@
             const pf::DisplayObjectContainer* container = object->asContainer();
             if (container == nullptr) continue;
             for (pf::DisplayObject* child : container->children()) {
-                if (child->name() == name) return child;
+                if (visit(*child)) return child;
                 next.push_back(child);
             }
         }
         level = std::move(next);
     }
     return nullptr;
+}
+
+// The first object named `name` below `root`, nearest first.
+pf::DisplayObject* findBelow(pf::DisplayObject& root, const std::string& name) {
+    return visitBelow(root, [&name](const pf::DisplayObject& object) { return object.name() == name; });
+}
+
+// The names of the objects below `root`, nearest first, each once; unnamed objects are left out.
+std::vector<std::string> namesBelow(pf::DisplayObject& root) {
+    std::vector<std::string> names;
+    visitBelow(root, [&names](const pf::DisplayObject& object) {
+        const std::string& name = object.name();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return false;
+    });
+    return names;
+}
+
+// The path to `object` from below `root`, through its named ancestors.
+std::string pathTo(const pf::DisplayObject& object, const pf::DisplayObject& root) {
+    std::string path = object.name();
+    for (const pf::DisplayObject* node = object.parent(); node != nullptr && node != &root; node = node->parent()) {
+        if (!node->name().empty()) path = node->name() + "/" + path;
+    }
+    return path;
+}
+
+// The texts in quotes, which make a space at the end of a name visible; at most kListedNames.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    const std::size_t listed = std::min(texts.size(), kListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + texts[i] + '"';
+    }
+    if (texts.size() > listed) list += " and " + std::to_string(texts.size() - listed) + " more";
+    return list;
+}
+
+// How far a path leads: its names, how many of them found an object, and the last object found (the
+// root when none did).
+struct PathWalk {
+    std::vector<std::string> names;
+    std::size_t found = 0;
+    pf::DisplayObject* last = nullptr;
+    bool complete() const { return found == names.size(); }
+};
+
+PathWalk walkPath(pf::DisplayObject& root, const std::string& path) {
+    PathWalk walk;
+    walk.last = &root;
+    // An empty path is one empty name, and a closing slash is followed by one.
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        walk.names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    walk.names.push_back(path.substr(start));
+    // Each name is searched below the object found for the previous one.
+    for (const std::string& name : walk.names) {
+        pf::DisplayObject* next = findBelow(*walk.last, name);
+        if (next == nullptr) break;
+        walk.last = next;
+        ++walk.found;
+    }
+    return walk;
+}
+
+// Why an incomplete walk from `root` stopped: the name that found nothing, the names there are at
+// that place, and where else the name is found.
+std::string missReport(pf::DisplayObject& root, const PathWalk& walk) {
+    const std::string& missing = walk.names[walk.found];
+    std::string text = "no \"" + missing + "\" below ";
+    text += walk.found == 0 ? std::string("the interface layer") : '"' + pathTo(*walk.last, root) + '"';
+    text += "; the names there: " + quotedList(namesBelow(*walk.last));
+    if (missing.empty()) return text;  // any unnamed object would match
+    if (const pf::DisplayObject* other = findBelow(root, missing); other != nullptr) {
+        text += "; the nearest \"" + missing + "\" is at \"" + pathTo(*other, root) + '"';
+    }
+    return text;
+}
+
+// How far the run got; needs no game root.
+std::string runReport(const InterfaceHarness& ui) {
+    std::ostringstream text;
+    text << "frame " << ui.frameNumber() << " at " << ui.seconds() << " s";
+    if (ui.quitRequested()) text << "; the program quit with " << ui.exitCode();
+    return text.str();
+}
+
+// The run and what the interface shows, once the game root exists.
+std::string interfaceReport(const InterfaceHarness& ui) {
+    GUIManager& layer = ui.gui();
+    std::vector<std::string> showing;
+    visitBelow(layer, [&](pf::DisplayObject& object) {
+        auto* panel = dynamic_cast<GUIBase*>(&object);
+        if (panel != nullptr && !object.name().empty() && panel->get_isShowing()) {
+            showing.push_back(pathTo(object, layer));
+        }
+        return false;
+    });
+    const std::size_t count = std::min(ui.gameEvents.size(), kListedEvents);
+    const std::vector<std::string> events(ui.gameEvents.end() - static_cast<std::ptrdiff_t>(count),
+                                          ui.gameEvents.end());
+    return runReport(ui) + (layer.get_inMenu() ? "; in the menu" : "; in the game") +
+           "; showing: " + quotedList(showing) + "; last game events: " + quotedList(events);
+}
+
+// Runs frames until the condition holds; throws `failure` with the report when it never does.
+void awaitOrThrow(InterfaceHarness& ui, const std::string& failure, const std::function<bool()>& condition) {
+    if (!ui.until(condition)) throw std::runtime_error(failure + ": " + interfaceReport(ui));
 }
 
 }  // namespace
@@ -80,7 +203,7 @@
     // The game root and the interface come with the first resize.
     for (int guard = 0; app_->main().game() == nullptr && guard < 600; ++guard) step();
     // The loop gives up after 600 frames, ten seconds at 60 fps.
-    if (app_->main().game() == nullptr) throw std::runtime_error("the game did not start");
+    if (app_->main().game() == nullptr) throw std::runtime_error("the game did not start: " + runReport(*this));
 
     GUIContext& context = gui().context();
     // The previous hook is captured by value, so sounds are still played through it; an empty hook
@@ -177,27 +300,23 @@
 double InterfaceHarness::seconds() const { return static_cast<double>(headless_->clock().ms()) / 1000.0; }
 
 void InterfaceHarness::untilMenuShows() {
-    if (!until([this] { return menu().get_isShowing(); })) throw std::runtime_error("the menu never showed");
+    awaitOrThrow(*this, "the menu never showed", [this] { return menu().get_isShowing(); });
 }
 
 void InterfaceHarness::untilInGame() {
     // The home button must also be showing, not just the menu gone.
-    if (!until([this] { return !gui().get_inMenu() && as<GUIBase>("home").get_isShowing(); })) {
-        throw std::runtime_error("the game never came back");
-    }
+    awaitOrThrow(*this, "the game never came back",
+                 [this] { return !gui().get_inMenu() && as<GUIBase>("home").get_isShowing(); });
 }
 
 void InterfaceHarness::startNewGame() {
     untilMenuShows();
     clickOn("menu/menu/new game");
-    if (!until([this] { return menu().pickGameType->get_isShowing(); })) {
-        throw std::runtime_error("the modes never showed");
-    }
+    awaitOrThrow(*this, "the modes never showed", [this] { return menu().pickGameType->get_isShowing(); });
     clickOn("menu/pickGameType/normal");
     untilInGame();
-    if (!until([this] { return gui().roomtype->get_isShowing() && gui().taskpicker->get_isShowing(); })) {
-        throw std::runtime_error("the game's panels never came in");
-    }
+    awaitOrThrow(*this, "the game's panels never came in",
+                 [this] { return gui().roomtype->get_isShowing() && gui().taskpicker->get_isShowing(); });
 }
 
 void InterfaceHarness::pointer(pf::RawInput::Kind kind, double x, double y) {
@@ -253,23 +372,14 @@
 }
 
 pf::DisplayObject* InterfaceHarness::find(const std::string& path) const {
-    pf::DisplayObject* object = &gui();
-    std::size_t start = 0;
-    // Each segment is searched below the object found for the previous one. A segment that finds
-    // nothing leaves null, which ends the loop.
-    while (object != nullptr && start <= path.size()) {
-        const std::size_t end = path.find('/', start);
-        object = findBelow(*object, path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return object;
+    const PathWalk walk = walkPath(gui(), path);
+    return walk.complete() ? walk.last : nullptr;
 }
 
 pf::DisplayObject& InterfaceHarness::at(const std::string& path) const {
-    pf::DisplayObject* object = find(path);
-    if (object == nullptr) throw std::runtime_error("nothing at " + path);
-    return *object;
+    const PathWalk walk = walkPath(gui(), path);
+    if (!walk.complete()) throw std::runtime_error("nothing at " + path + ": " + missReport(gui(), walk));
+    return *walk.last;
 }
 
 pf::Rect InterfaceHarness::boundsOf(const std::string& path) const { return at(path).getBounds(&gui()); }
